When a project's package.json is a symbolic link and its target is missing, the watcher loses track of it. If the target lies in another folder and is deleted or moved away, then put back, as some editors and tools do when saving, the change is not reported and the project keeps stale contents. The target's arrival should be reported, also when folders on the way to it are missing at first and get created later. Extra reports are acceptable when such a folder appears, or when the folder being waited in is renamed or deleted. When inotify resources run out, polling should take over as it does today.

`watchPackageFile` places a watch on the path of package.json with `kPackageFileEvents`. That mask follows symbolic links, so a linked file that is written elsewhere counts. When the watch fails for a reason other than exhausted resources, the present code resets `packageWatch_` and relies on the assumption in its comment: the folder's events tell when a missing file arrives.

That assumption holds for a plain file, because its arrival is an entry created in or moved into the project folder. It does not hold for a link whose target lies elsewhere. The link is already present in the project folder, and the target's arrival changes some other folder, which has no watch on it. Once `packageWatch_` is reset, the arrival of that target produces no event for this watcher.

This is an ordinary sequence and not an exotic one. A tool may save by renaming the old file to a backup name and then writing a new one, or by deleting the file and creating it again. The first step raises `IN_MOVE_SELF` or `IN_DELETE_SELF` on the target. If the handler places its new watch before the second step has happened, inotify answers `ENOENT`, and the new file goes unnoticed until something else in the project folder changes.

Take /work/app/package.json as a link to ../shared/package.json, with /work/shared present but the file missing. Under the present lines the watch fails with `ENOENT` and `packageWatch_` becomes empty, so creating /work/shared/package.json causes no report. Under the new lines the link resolves to /work/app/../shared/package.json, its parent folder exists, and `packageWatch_` becomes a watch of that folder which waits for the name package.json. Creating the file then calls `handleEvent`, as an event on the file itself does.

Now let /work/shared be missing as well. The search finds that the target's parent does not exist, steps up to /work/app/../shared, and finds that the parent of this path does exist. It therefore waits in /work/app/.. for the name shared. When that folder arrives, `handleEvent` should run `watchPackageFile` again, which either finds the file or starts waiting inside the new folder. The cost is one additional report for the intermediate folder, which is harmless for a caller that reloads.

The search has to follow links at each level, because the target can itself be a link, or can lie below a folder that is a dangling link. `missingLinkTarget` therefore tries `read_symlink` on the current path first, and goes to the parent folder only when that path is not a readable link. It leaves `..` in the path instead of simplifying it as text, because a `..` after a linked folder means the parent of the folder the link leads to, and only the file system knows which one that is. The number of steps is limited to 256, so a circle of links that forms during the search cannot keep it going.

I considered watching the target's folder permanently, next to the file. That needs a second watch to be stored, while the two are never needed together: as long as the file exists its own watch does the work, and as long as it is missing there is no file to watch. `packageWatch_` can hold whichever of the two applies. Switching to polling whenever a link dangles would also find the file, but it gives up inotify although inotify still works here, and it delays each report by up to two seconds.

The new waiting applies only when the error is `ENOENT` and package.json itself is a symbolic link. Without the second condition, a deleted project folder would make the search climb to its parent and start reporting the folder's return, which nobody asks for here. When the missing part belongs directly in the project folder, as with a link to package.dev.json beside it, the folder's own events do tell of the arrival, so `packageWatch_` is reset as it is now.

There is a gap between finding the path missing and having a watch on its parent, and the file can arrive exactly then. So after the new watch is in place, the code checks once more whether the missing path exists, and calls `watchPackageFile` again if it does. The check uses `symlink_status`, so that a link which has just arrived counts even if it dangles itself. The repeated call only happens when the file system has changed in between, so it comes to an end.

`kArrivalEvents` contains `IN_CREATE` and `IN_MOVED_TO` for the arrival, and also `IN_DELETE_SELF` and `IN_MOVE_SELF`, because the folder being waited in can go away itself, and the search then has to start over from the link. Events about the folder itself carry no name, so the handler lets an empty name through and ignores every other entry whose name does not match. A busy shared folder therefore does not cause a report for each unrelated file. `IN_CLOSE_WRITE` is not needed there: after `IN_CREATE` the file gets its own watch, which hears the file being closed, and a file closed earlier is already complete when the report goes out.

The second call to `watch` can run out of resources like the first, so it needs the same fallback to `pollInstead`. The polling compares paths after symbolic links, so it notices an arriving target too. If the parent folder can't be watched for another reason, such as missing permissions, the watcher stays silent about the target, as it does now. The handler replaces `packageWatch_` while it runs, which the handler of the file's watch already does, and it uses its captured name only before it calls `handleEvent`.

Tests should pin down four things on real temporary folders: a linked target that is deleted and created again is reported, and so is a later write in place to the new file; a target renamed into a folder that is itself created later is reported; an unrelated file created beside the missing target is not reported; and a dangling link to a file in the project folder still reports when that file arrives. The deletion should be handled before the file is created again, because otherwise the test may pass without ever needing to wait for the arrival.

@@ -4,9 +4,13 @@
 #include "Ploverkit/projects/ProjectsLogging.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <utility>
 
 namespace ploverkit {
@@ -20,10 +24,37 @@
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_ONLYDIR;
 // package.json itself, after symbolic links, so that a linked file written elsewhere counts.
 constexpr std::uint32_t kPackageFileEvents = IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// The folder in which the missing target of a linked package.json is awaited: entries that
+// arrive in it, and the folder itself going away, after which the wait moves elsewhere.
+constexpr std::uint32_t kArrivalEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::string_view kPackageFileName = "package.json";
 
 QByteArray packageFilePath(const QByteArray& folder) {
     return folder + '/' + QByteArray(kPackageFileName.data(), qsizetype(kPackageFileName.size()));
+}
+
+// What has to arrive before the dangling symbolic link at `linkPath` leads any further: its
+// target, or the topmost folder missing on the way there. The parent of the result exists.
+// Empty when there is no symbolic link at `linkPath`.
+std::filesystem::path missingLinkTarget(const std::filesystem::path& linkPath) {
+    // Links and parent folders passed at most, should links come to form a circle meanwhile.
+    constexpr int kMaxSteps = 256;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(linkPath, error))
+        return {};
+    std::filesystem::path path = linkPath;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        const std::filesystem::path folder = path.parent_path();
+        if (!error)
+            path = folder / target; // an absolute target replaces the folder
+        else if (std::filesystem::exists(folder, error))
+            return path;
+        else
+            path = folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,18 +95,49 @@
 }
 
 void ProjectDirectoryWatcher::watchPackageFile() {
-    auto watch = hub_->watch(packageFilePath(folder_), kPackageFileEvents,
+    const QByteArray packagePath = packageFilePath(folder_);
+    auto watch = hub_->watch(packagePath, kPackageFileEvents,
                              [this](const InotifyHub::Event& event) { handleEvent(event, false); });
     if (watch) {
         // The new watch comes first: for the same file it shares the system's watch, which
         // dropping the old one first would end and begin again.
         packageWatch_ = std::move(watch).value();
-    } else if (InotifyHub::isOutOfResources(watch.error())) {
+        return;
+    }
+    if (InotifyHub::isOutOfResources(watch.error())) {
         pollInstead(watch.error());
-    } else {
-        // A missing file is no error: the folder's events tell when one arrives.
+        return;
+    }
+
+    // A missing file is no error: the folder's events tell when one arrives. Only the missing
+    // target of a link may arrive in another folder, which is then watched in its place.
+    const std::filesystem::path packageFile(packagePath.constData());
+    const std::filesystem::path missing =
+        watch.error() == ENOENT ? missingLinkTarget(packageFile) : std::filesystem::path();
+    const std::filesystem::path awaitedIn = missing.parent_path();
+    if (missing.empty() || awaitedIn == packageFile.parent_path()) {
         packageWatch_.reset();
+        return;
     }
+    auto arrival = hub_->watch(
+        QByteArray(awaitedIn.c_str()), kArrivalEvents,
+        [this, name = missing.filename().native()](const InotifyHub::Event& event) {
+            // An event without a name concerns the awaiting folder itself.
+            if (event.name.empty() || event.name == name)
+                handleEvent(event, false);
+        });
+    if (!arrival) {
+        if (InotifyHub::isOutOfResources(arrival.error()))
+            pollInstead(arrival.error());
+        else
+            packageWatch_.reset();
+        return;
+    }
+    packageWatch_ = std::move(arrival).value();
+    // What was missing may have arrived just before its folder was watched.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(missing, error)))
+        watchPackageFile();
 }
 
 void ProjectDirectoryWatcher::handleEvent(const InotifyHub::Event& event, bool ofFolder) {
